The reference chase in reference_multivalued_chase is harder to check by eye than a textbook reference should be. The functional rule sits five loops deep inside the pair loop. A per-column mask is built for every dependency, although only multivalued dependencies read it. The same cast from column number to index is spelled out again and again. Please simplify this so that each of the two rules reads as the short statement it is. The rows made, their order, the merged symbols, the row limit and the return values must stay exactly as they are.

This chase exists so that the program's own chases can be compared with something a person can verify by reading. Its value therefore depends on how plainly it states its two rules, and at present neither one is plain. The functional rule is written out inside the pass loop, the dependency loop and the two row loops, with a loop over d.rhs and another over the rows inside those. The multivalued rule is split in two: from_first is filled before the pair loops, and it is read only much further down, where made is built.

The mask is the part that most deserves to go. from_first is allocated and filled for each dependency in each pass, whatever its kind, yet the functional branch ends in continue before anything reads it. A reader who meets it at the top of the dependency loop has to carry it through the functional case, only to find that it plays no part there.

It is also more than the multivalued case needs. The code reaches made only after agree_on has confirmed that rows i and j hold equal symbols in every column of d.lhs. On those columns it makes no difference which of the two rows is copied. So the new row is simply row j with row i's symbols written over the columns of d.rhs, and I can build it that way: copy (*rows)[j] into made, then assign from (*rows)[i] for each column in d.rhs. A short comment has to say why d.lhs no longer appears, because otherwise it looks like an omission from the textbook rule.

A small example confirms this. Take three columns, with row 0 as {-1, -1, 0} and row 1 as {-1, 1, -1}, and a multivalued dependency with column 0 on the left and column 1 on the right. For i = 0 and j = 1, the mask is {true, true, false}, so today's made is {-1, -1, -1}. Under the new lines, made starts as {-1, 1, -1} and column 1 is overwritten with -1, which gives {-1, -1, -1} again. For i = 1 and j = 0, both ways give {-1, 1, 0}. This second pair matters because it would expose the roles of i and j being swapped by accident.

For the functional rule I move the loop over d.rhs into a file-local function, equate_on, which takes the rows, the two row indices and the columns, and returns whether it replaced any symbol. The call site sets changed when it returns true, so changed can still only go from false to true within a pass. With the same two rows and a functional dependency from column 0 to column 1, a is -1 and b is 1, so every 1 in column 1 becomes -1 and row 1 ends as {-1, -1, -1}, just as it does now. The copies of a and b must stay local values rather than references, because the loop rewrites rows i and j themselves, so I keep the comment that explains this next to them.

Calling the equate rule that the program's chases use would remove even more code, but it would defeat the purpose. The header says that this reference uses neither their tableau nor their equate rule, and a mistake in a shared rule would then show up on both sides of a comparison and go unnoticed. I also considered keeping the mask and merely filling it inside the multivalued branch. That would tie it to the right case, but it would still spend two fill loops and a conditional on what a copy and one loop can say.

The conversion from a std::int32_t column number to an index is the remaining noise. It appears twice in agree_on, once where the initial rows are set up, twice in the mask and once in the functional rule. A one-line index_of gives it a single spelling, and lines such as the comparison in agree_on then read as what they compare.

The edge cases keep their results. With an empty d.lhs every pair agrees, and the present mask marks only d.rhs, which is exactly what the new code copies. With an empty d.rhs, made equals row j and the duplicate test skips it, as it does today. A column listed on both sides, or twice on one side, is just assigned the same symbol again. The duplicate test and the limit check that follow made are not affected.

No signature changes, so the tests and the benchmark that call reference_multivalued_chase need nothing. The existing comparisons with the chase verdicts probably cover most of this already. If I were to pin one more thing, it would be the full row list, in order, for the three-column example above, since a verdict alone could hide a wrong row or a changed order.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// The position in a row of the column numbered c.
+std::size_t index_of(std::int32_t c) { return static_cast<std::size_t>(c); }
+
 // True when a and b hold equal symbols in every column of cols; an empty cols makes every pair
 // agree.
 bool agree_on(const reference_row& a, const reference_row& b,
               const std::vector<std::int32_t>& cols) {
     for (std::int32_t c : cols)
-        if (a[static_cast<std::size_t>(c)] != b[static_cast<std::size_t>(c)]) return false;
+        if (a[index_of(c)] != b[index_of(c)]) return false;
     return true;
+}
+
+// Makes rows i and j equal in every column of cols: where they differ, the larger symbol is
+// replaced by the smaller one in the whole column. Returns true when a symbol was replaced.
+bool equate_on(std::vector<reference_row>* rows, std::size_t i, std::size_t j,
+               const std::vector<std::int32_t>& cols) {
+    bool replaced = false;
+    for (std::int32_t c : cols) {
+        const std::size_t k = index_of(c);
+        // Copies, so rewriting rows i and j themselves does not change which symbols are merged.
+        const std::int32_t a = (*rows)[i][k];
+        const std::int32_t b = (*rows)[j][k];
+        if (a == b) continue;
+        for (reference_row& row : *rows)
+            if (row[k] == std::max(a, b)) row[k] = std::min(a, b);
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -26,40 +47,25 @@
         // Each row starts with its own index in every column and -1 in its schema's columns; a
         // column listed twice is simply set twice.
         reference_row row(cols, static_cast<std::int32_t>(r));
-        for (std::int32_t c : ws.schema_list[r].columns) row[static_cast<std::size_t>(c)] = -1;
+        for (std::int32_t c : ws.schema_list[r].columns) row[index_of(c)] = -1;
         rows->push_back(row);
     }
     for (bool changed = true; changed;) {
         changed = false;
         for (const dependency& d : ws.dependency_list) {
-            // from_first marks the columns copied from row i, X and Y together; every other column
-            // of a new row comes from row j.
-            std::vector<bool> from_first(cols, false);
-            for (std::int32_t c : d.lhs) from_first[static_cast<std::size_t>(c)] = true;
-            for (std::int32_t c : d.rhs) from_first[static_cast<std::size_t>(c)] = true;
             // rows->size() is reread each time, so rows appended in this pass are paired within
             // it.
             for (std::size_t i = 0; i < rows->size(); ++i)
                 for (std::size_t j = 0; j < rows->size(); ++j) {
                     if (i == j || !agree_on((*rows)[i], (*rows)[j], d.lhs)) continue;
                     if (d.kind == dependency_kind::functional) {
-                        for (std::int32_t c : d.rhs) {
-                            const auto k = static_cast<std::size_t>(c);
-                            const std::int32_t a = (*rows)[i][k];
-                            const std::int32_t b = (*rows)[j][k];
-                            if (a == b) continue;
-                            // a and b were copied before this loop, so rewriting rows i and j
-                            // themselves does not change which symbols are merged; every row's
-                            // cell in the column is rewritten.
-                            for (reference_row& row : *rows)
-                                if (row[k] == std::max(a, b)) row[k] = std::min(a, b);
-                            changed = true;
-                        }
+                        if (equate_on(rows, i, j, d.rhs)) changed = true;
                         continue;
                     }
-                    reference_row made(cols);
-                    for (std::size_t c = 0; c < cols; ++c)
-                        made[c] = from_first[c] ? (*rows)[i][c] : (*rows)[j][c];
+                    // Row i's symbols on X and Y, row j's elsewhere; the two rows agree on X, so
+                    // only Y has to be copied from row i.
+                    reference_row made = (*rows)[j];
+                    for (std::int32_t c : d.rhs) made[index_of(c)] = (*rows)[i][index_of(c)];
                     if (std::find(rows->begin(), rows->end(), made) != rows->end()) continue;
                     // The limit is checked after the duplicate test, so only a row that would be
                     // new ends the chase; the rows made so far stay in *rows.
